`FirstStartListsTheBuiltInTableInForce` makes a scratch data folder of its own, but deletes it only when the test runs to its last line. If the tables cannot be constructed, or something throws, the folder stays behind in the temporary directory. The folder should be deleted however the test ends, after the dialog and tables that use it are gone. The test's checks should stay the same.

The test calls `ScratchDataFolder()` and keeps the path in `fresh`. It builds its tables and dialog inside an inner block and calls `std::filesystem::remove_all(fresh)` after that block. The block guarantees that the dialog and tables are destroyed before the folder goes, but nothing guarantees that the `remove_all` line is reached. `ASSERT_EQ` is a fatal assertion, which returns from the test body when it fails, and that return jumps past the cleanup. An exception thrown inside the block skips it in the same way.

Two results of `firstTables.Construct` show the difference. When it returns an empty string, the assertion holds, the block ends and the folder is deleted, both now and afterwards. When it returns "Cannot access the translation tables file!", the test fails and returns at once, so today the `sirrel-panels-` directory stays on disk. With the folder owned by an object, the same return destroys that object and the directory goes with it. The test still fails with the same assertion message.

I tie the deletion to the lifetime of a small struct, `ScratchFolder`, which creates the folder when it is constructed and removes it in its destructor. Turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but the test would then go on to build a dialog over tables that failed to load, and exceptions would still leak the folder. Moving the test onto the fixture's folder does not work either, because the fixture has already constructed its tables there, while this test needs a folder without a tables file.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `fresh` has to be declared before `firstStart`, `firstTables`, `firstContext` and `first`. The dialog then goes first and the folder last, which is the order the inner block enforces today, so the block is no longer needed. The comment about the inner scope would become false, so it has to describe the declaration order instead. The context receives `fresh.path`, which outlives it for the same reason.

The destructor needs some care as well. The `remove_all` overload without an error code can throw, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the exception does at present. The checks on the selected text and the current name both keep expecting "Default". I see no need for a separate test of the helper: provoking the early return would take a deliberately failing assertion, and the normal path already exercises the deletion on every run.

@@ -12,6 +12,19 @@
 
 namespace sirrel::test {
 namespace {
+
+// A scratch data folder of a test's own, beside the fixture's. It is removed however the test ends, also when
+// a failed assertion returns early.
+struct ScratchFolder {
+    ~ScratchFolder()
+    {
+        // With an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const std::string path = ScratchDataFolder();
+};
 
 // Shows a translation dialog over the tables in the fixture's folder. The dialog's messages are
 // collected into a vector instead of being shown.
@@ -140,19 +153,16 @@
 {
     // A fresh folder with no tables file. Constructing the tables must return an empty error and
     // leave "Default" selected.
-    const std::string fresh = ScratchDataFolder();
-    {
-        Configuration firstStart;
-        TranslationTables firstTables{fresh + "SirrelTables.dat", engine.Settings()};
-        ASSERT_EQ(firstTables.Construct(firstStart.translationTable), "");
-        WindowContext firstContext{engine, protocols, firstTables, firstStart, services, fresh};
-        TranslationDialog first(firstContext);
-        // The inner scope ends the dialog and tables before the folder is removed.
-        Use(first);
-        EXPECT_EQ(Parts().table.SelectedText(), "Default");
-        EXPECT_EQ(dialog->Current().name, "Default");
-    }
-    std::filesystem::remove_all(fresh);
+    // Declared first, so that the dialog and tables end before the folder is removed.
+    ScratchFolder fresh;
+    Configuration firstStart;
+    TranslationTables firstTables{fresh.path + "SirrelTables.dat", engine.Settings()};
+    ASSERT_EQ(firstTables.Construct(firstStart.translationTable), "");
+    WindowContext firstContext{engine, protocols, firstTables, firstStart, services, fresh.path};
+    TranslationDialog first(firstContext);
+    Use(first);
+    EXPECT_EQ(Parts().table.SelectedText(), "Default");
+    EXPECT_EQ(dialog->Current().name, "Default");
 }
 
 TEST_F(TranslationDialogTest, AddAndRemoveGoToTheFileAndTheMainWindowsList)
